When a card table holds something that would not read back, EncodeCardFile refuses it and names one problem only: the first one it meets. A user with several bad cards mends one, saves again, and is refused again for the next. Make the refusal also tell about the later problems, both in the same card and in the cards after it. Name up to ten further ones, grouped by card, and count any beyond that, so the text still fits a message box. A table with a single problem must give exactly the text it gives today, and cardIndex must stay the first bad card.

EncodeCardFile checks each card while it encodes it. A line break in one of the fields before the Memo, a Memo that holds MemoEndTest, a Memo of more than MaxMemoLines lines, or a line break in the Card ID makes it return through the refused lambda at once. The reason therefore describes one fault of one card, although the table may hold many.

That is right for the file, because such a table must not be written. It is poor for the person who has to mend it. A table with five bad cards takes five rounds of saving and reading a message before it can be saved, and nothing in the first message says that more will follow. Even within one card, a line break in field 2 hides a line break in field 5.

The cause is that finding a fault and wording it happen in the same place. Each return statement builds its own text and hands it to refused, which wraps it in the sentence with the card's number. Nothing in that path looks at another field or another card, so the lambda can only repeat what it was given.

I want to keep the early stop. The checks made during encoding ride on the Utf8Scan that the encoder fills anyway, so a good table pays nothing extra for them. Encoding on after a fault just to collect more of them would push bytes at a device whose contents are going to be thrown away. The alternative of checking the whole table before encoding would make every successful save read all texts twice.

So the second look belongs in the refused path alone. Once a card has stopped the encoding, the cards before it are known to be good, and a plain pass from that card to count finds everything that is left. This pass runs only when the save has already failed, so its cost is one read through the remaining texts at a moment when the user is about to read a message.

The pass needs the rules in a form that does not encode. ForEachFault gives them: CountLineBreaks above zero for a field that must be one line, contains(MemoEndTest) for the Memo, and CountLineBreaks plus one above MaxMemoLines for its length. The first matches the breakUnits test, because a text has a break unit exactly when it has a line break. The second is what memoEnd is documented to mean, and the third is the exact half of the present length test.

The order inside ForEachFault matters. The encoder meets the fields before the Memo first, then the Memo's end marker, then the Memo's length, then the Card ID. ForEachFault goes through them in that same order, so the first fault it reports for the stopping card is the one at which the encoder stopped. The sentence that exists today then comes out word for word.

With that, the four places in the loop no longer need to build any text. They call refused with the card's index, and the wording lives in one function instead of being split between the loop and a second copy for the later faults. Two copies would sooner or later disagree about what counts as a fault or how it is named.

For the message itself I append rather than rewrite. The present text, ending in "Nothing was written.", stays as the first part, and a second sentence follows only if there is something more to say. Any code or test that looks at the beginning of the reason, or that has a table with one fault, gets what it gets now. The status and cardIndex are set as before, so cardIndex still points at the first bad card.

Take three cards where field 1 of the first card is "a", a line feed and "b", and the Memo of the third card holds "¤#>&%". Today the reason is: Card 1 cannot be saved: field 1 holds a line break. Nothing was written. With the new lines it is that same text followed by: The save would also stop at card 3 (a line of its Memo holds "¤#>&%"). The user can now mend both cards before trying again.

The list needs a bound, since a bad import or a script can leave a break in every card, and the command-line tool as well as the window probably shows this text as it is. I name ten further faults and count the rest. One card with a line break in each of its first 17 fields gives the first sentence for field 1, then fields 2 to 11 by name, then "and 6 more places". The bound is on faults rather than on cards, because a single card can have many.

Faults of the same card are grouped, so the text reads "card 3 (field 7 holds a line break; field 9 holds a line break)" instead of repeating the card's number. The faults arrive card by card, so comparing with the last group is enough. The stopping card can show up again in the second sentence when it has another fault, which is intended: otherwise its second problem would be the next surprise.

The signature of EncodeCardFile and the fields of CardFileEncodeResult stay as they are, so the callers in the command-line tool and the recovery code compile unchanged and simply carry a longer reason in the cases with several faults. The description of reason as telling which card cannot be saved, and why, still holds. The comment above CardFileEncoder says that such a card stops the write; that remains true, and I extend it to say that the refusal then looks through the rest of the table.

A test should pin down the unchanged text for a single fault of each kind, since that is the promise to existing users of the reason. It should then cover two faults in one card, faults in two cards with a good one between them, and both sides of the bound: eleven faults in all, where nothing is counted, and twelve, where the text ends in "and 1 more place." A Memo of exactly MaxMemoLines lines in a later card must not be listed, and cardIndex should be the first bad card throughout.

@@ -522,7 +522,8 @@
 // Card file bytes go into a buffer that is handed to the file in large
 // pieces. Each text is checked on its way in: a line break in a field other
 // than the Memo, a Memo line holding "¤#>&%" or a Memo of more than 32000
-// lines would not read back, and such a card stops the write.
+// lines would not read back, and such a card stops the write. The refusal then
+// looks through the rest of the table, to tell of all its faults at once.
 class CardFileEncoder {
 public:
     explicit CardFileEncoder(qsizetype flushAt) : flushAt_(flushAt) { buf_.resize(flushAt + (1 << 16)); }
@@ -578,16 +579,99 @@
     qsizetype flushAt_;
 };
 
+// Calls found with the text of each fault of a card, a fault being something
+// that would not read back. The order is that of the checks made while
+// encoding, so the first fault is the one that stops the encoding.
+template <typename Found> void ForEachFault(const Card& card, Found&& found)
+{
+    auto checkLine = [&](int cell) {
+        if (CountLineBreaks(card[cell]) > 0)
+            found(QStringLiteral("field ") + QString::number(cell + 1) + QStringLiteral(" holds a line break"));
+    };
+    for (int c = 0; c < MemoCell; ++c)
+        checkLine(c);
+    const QString& memo = card[MemoCell];
+    if (memo.contains(MemoEndTest))
+        found(QStringLiteral("a line of its Memo holds \"") + MemoEndTest + u'"');
+    if (CountLineBreaks(memo) + 1 > MaxMemoLines)
+        found(QStringLiteral("its Memo has more than ") + QString::number(MaxMemoLines) + QStringLiteral(" lines"));
+    checkLine(CardIdCell);
+}
+
+// Gathers the faults of a table into the text of a refusal. The first fault
+// has a sentence of its own. Those after it share a second sentence, grouped
+// by card; only MostNamed of them are named and the rest are counted, so that
+// the text still fits a message box.
+class RefusalReport {
+public:
+    // Faults are added card by card, in the order of the table.
+    void Add(int cardIndex, const QString& fault)
+    {
+        if (first_.isEmpty()) {
+            first_ = QStringLiteral("Card ") + QString::number(cardIndex + 1) + QStringLiteral(" cannot be saved: ")
+                + fault + QStringLiteral(". Nothing was written.");
+            return;
+        }
+        if (named_ >= MostNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        if (!further_.empty() && further_.back().cardIndex == cardIndex)
+            further_.back().faults += QStringLiteral("; ") + fault;
+        else
+            further_.push_back({cardIndex, fault});
+    }
+
+    QString Text() const
+    {
+        if (further_.empty())
+            return first_;
+        QString text = first_ + QStringLiteral(" The save would also stop at ");
+        for (size_t i = 0; i < further_.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("card ") + QString::number(further_[i].cardIndex + 1) + QStringLiteral(" (")
+                + further_[i].faults + QStringLiteral(")");
+        }
+        if (unnamed_ > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed_)
+                + (unnamed_ == 1 ? QStringLiteral(" more place") : QStringLiteral(" more places"));
+        return text + u'.';
+    }
+
+private:
+    struct CardFaults {
+        int cardIndex;
+        QString faults;  // separated by "; "
+    };
+
+    static constexpr int MostNamed = 10;
+    QString first_;
+    std::vector<CardFaults> further_;
+    int named_ = 0;  // faults held in further_
+    int unnamed_ = 0;  // faults past MostNamed
+};
+
+// The text of a refusal for a table whose card at index first stopped the
+// encoding. The cards before it have passed their checks already.
+QString RefusalText(const CardRows& rows, int first, int count)
+{
+    RefusalReport report;
+    for (int i = first; i < count; ++i)
+        ForEachFault(rows[static_cast<size_t>(i)], [&](const QString& fault) { report.Add(i, fault); });
+    return report.Text();
+}
+
 }  // namespace
 
 CardFileEncodeResult EncodeCardFile(QIODevice& device, const CardRows& rows, int count, const QString& header)
 {
     CardFileEncodeResult result;
-    auto refused = [&](int i, const QString& reason) {
+    auto refused = [&](int i) {
         result.status = CardFileEncodeResult::Refused;
         result.cardIndex = i;
-        result.reason = QStringLiteral("Card ") + QString::number(i + 1) + QStringLiteral(" cannot be saved: ") + reason
-            + QStringLiteral(". Nothing was written.");
+        result.reason = RefusalText(rows, i, count);
         return result;
     };
     auto failed = [&]() {
@@ -624,25 +708,22 @@
             Utf8Scan scan;
             out.Line(card[c], &scan);
             if (scan.breakUnits > 0)
-                return refused(
-                    i, QStringLiteral("field ") + QString::number(c + 1) + QStringLiteral(" holds a line break"));
+                return refused(i);
         }
         out.Marker(startMarker, k);
         Utf8Scan memo;
         out.Line(card[MemoCell], &memo);
         if (memo.memoEnd)
-            return refused(i, QStringLiteral("a line of its Memo holds \"") + MemoEndTest + u'"');
+            return refused(i);
         // Counting the units overestimates the lines (CR LF is two units):
         // only near the limit are the lines counted as a reader counts them.
         if (memo.breakUnits + 1 > MaxMemoLines && CountLineBreaks(card[MemoCell]) + 1 > MaxMemoLines)
-            return refused(i,
-                QStringLiteral("its Memo has more than ") + QString::number(MaxMemoLines) + QStringLiteral(" lines"));
+            return refused(i);
         out.Marker(endMarker, k);
         Utf8Scan id;
         out.Line(card[CardIdCell], &id);
         if (id.breakUnits > 0)
-            return refused(
-                i, QStringLiteral("field ") + QString::number(CardIdCell + 1) + QStringLiteral(" holds a line break"));
+            return refused(i);
         if (out.Full() && !out.FlushTo(write))
             return failed();
     }
